The scale badge tests mostly publish one state and read the result, so they say little about the badge while something changes. The editor test never changes the scale's root or type. There is also no check that the badge holds its picture until it is updated, recentres its figure when its width changes, or follows the companion again after sync is switched back on. The scale figure is never tested when one instance changes type or colour. Please cover these cases, so that a stale badge or figure fails a test. The program's behaviour must not change.

The editor test claims to follow each single-field change, but its loop calls engine.publishAndRender with root 0 and scale type 1 at every step. Only the chord root, the mask and the name ever move. The scale text is compared with "C diatonic" each time, so that check can only prove that the text stays put. If the editor stopped passing scale changes on to its badge, this test would still pass.

That matters because the editor installs separate scale and chord notifications on the processor and runs them from its timer. The present steps exercise the chord side and leave the scale side alone. The root and the type are also what a player notices first, since they set the scale text and the figure.

I therefore give each step its own root, scale type and expected scale text. The eight existing steps keep root 0, type 1 and their chord texts, so nothing they check is lost. Five more steps follow them, and each differs from the step before it in one field. That rule is worth keeping, because two fields changing together could let a missed notification hide behind one that arrived.

Take the step that moves only the scale root. It publishes root 2, type 1, chord root 3 and an empty mask, right after the step that cleared the mask. The expected texts are "D diatonic" and "Dmaj", where the previous step showed "C diatonic" and "Cmaj". The present loop has no way to express this, because it would publish root 0 again and expect "C diatonic". With the new fields, a badge that missed the root change fails on both texts.

The later steps change the scale type alone, then put the mask back, then return the type and the root one at a time while the chord is present. With the mask for C, E♭, G and B♭ and chord root 3, the chord text is "E♭ 6" whatever the scale does. These steps therefore show the scale changing under a steady chord, where a change in the chord text cannot stand in for the scale change. I also compare the figure's scale type at each step, since the figure could lag behind the text.

The second gap is the timing of update(). The fixture's comment says that publishing and rendering alone change nothing that is shown, but publishAndUpdate always does both, so that claim goes untested. The new case updates with C diatonic and C m7, then publishes D whole tone with D 7 and only renders. At that point the badge must still give "C diatonic", "C m7" and figure type 1. After update() it must give "D whole tone", "D 7" and type 6.

Getters alone do not settle that case, because paint could read the processor directly while the stored strings stay old. I compare whole snapshots instead: equal before the update and different after it. The two existing pixel helpers only search an area for a green or a bright pixel, so they cannot answer this. A small comparison of two images does, and it checks the sizes first so that a mismatch is reported as a difference. The fixture's comment needs mending too, because it says that every case goes through both steps.

The third gap is resizing. The centring checks all run at the width of 892 set by the fixture, straight after an update. The badge has its own resized() and lays out for the current texts and size, so new bounds should be enough to move the figure without another update(). I want that pinned down, because a window resize need not come with a publication.

For the expected position I use the shift from the starting x, which avoids measuring text again. At width 1092 the figure moves right by 100, at 640 it moves left by 126, and at 892 it returns to where it began. All three widths are even, so the division by 2 is exact and rounding plays no part. The height stays 48, so y must not move, and I check that as well.

The fourth gap is the way back from sync off. The sync test ends with "Not connected" drawn at half-transparent white, and it never shows the badge following the companion again. I extend that test, because it already holds the difficult state: root 4 was published while sync was off and the badge kept its C scale.

After switching sync on, I publish root 2 and expect "D diatonic", "Dmaj" and a green pixel in the sync strip. I use a fresh publication on purpose. Whether the processor takes up the ignored root 4 as soon as sync returns is a separate question, and I would have to check it before asserting an answer.

The last gap is the figure itself. The existing ScaleShape test builds a new shape for every case, so it never shows that a second setScale replaces what the first one set. A plausible mistake is to return early when the type is unchanged and lose a new colour. The badge keeps a single ScaleShape for its whole life, so that mistake would reach the screen.

The new case drives one shape through several calls and compares each picture with that of a fresh shape given the same values. One step goes from red to blue with type 1 kept, which catches the early return. Types 7 and -1 must leave the whole 36 by 36 area transparent, where the present check for type 7 reads the single point 18, 18. A figure follows those two, so a shape that stays blank after an unknown type fails as well. The picture must be blank exactly for those two types, which also stops the comparison from passing merely because both shapes draw nothing.

I considered folding all of this into one long scenario, but a failure there would not say which promise broke. Separate cases, with the step or width named in the failure output, keep each cause readable. I have not run any of it yet. The expectation that rests most on inference is that one editor tick is enough for a scale change, as it is for a chord change. The editor handles both notifications from the same timer, so this probably holds.

@@ -25,8 +25,8 @@
     void SetUp() override { badge.setBounds (0, 0, 892, 48); }
 
     // Publishing and rendering alone change nothing that is shown; the badge reads the new values
-    // only in update(), so every case goes through both. An empty name means the companion sends
-    // no chord name.
+    // only in update(), so a case goes through both unless it looks at the badge in between. An
+    // empty name means the companion sends no chord name.
     void publishAndUpdate (int root, int scaleType, int chordRoot, uint16_t mask, const std::string& name = {})
     {
         engine.publishAndRender (root, scaleType, chordRoot, mask, name);
@@ -76,6 +76,18 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getRed());
     return brightest;
+}
+
+/** Whether two snapshots have the same size and the same colour at each pixel. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -121,6 +133,26 @@
     }
 }
 
+// The block has already handed the new scale and chord to the processor, but until update() runs
+// the badge must answer and paint from its own copies.
+TEST_F (ScaleBadgeTest, ShowsAPublicationOnlyOnceUpdated)
+{
+    publishAndUpdate (0, 1, 0, maskOf ({ 0, 3, 7, 10 }));
+    const auto before = editortest::snapshot (badge);
+
+    engine.publishAndRender (2, 6, 2, maskOf ({ 0, 2, 6, 9 }));
+    EXPECT_EQ (badge.getScaleText(), "C diatonic");
+    EXPECT_EQ (badge.getChordText(), "C m7");
+    EXPECT_EQ (badge.getShape().getScaleType(), 1);
+    EXPECT_TRUE (samePixels (editortest::snapshot (badge), before));
+
+    badge.update();
+    EXPECT_EQ (badge.getScaleText(), "D whole tone");
+    EXPECT_EQ (badge.getChordText(), "D 7");
+    EXPECT_EQ (badge.getShape().getScaleType(), 6);
+    EXPECT_FALSE (samePixels (editortest::snapshot (badge), before));
+}
+
 // Types 4, 5 and 6 take a grey that depends on the root; every other type takes the root's colour.
 // Some roots share a grey, such as type 4 at 0 and 3, or type 6 at 1 and -1. The type 9 row is
 // clamped to 6 and, with root 4, gets the same grey as type 6 at root 0.
@@ -168,6 +200,22 @@
     // The chord text sets the block's width: its width in the 9-point theme font plus 48. That
     // block is centred in 892, so the figure starts at half of what is left.
     EXPECT_EQ (wide.getX(), (892 - (textWidth + 48)) / 2);
+}
+
+// New bounds alone, without an update(), must move the figure by half of the change in width. The
+// widths are even, so that half is exact; the last one leads back to the start.
+TEST_F (ScaleBadgeTest, ShapeStaysCentredWhenTheWidthChanges)
+{
+    publishAndUpdate (0, 1, 0, maskOf ({ 0, 3, 7, 10 }));
+    const auto initial = badge.getShape().getBounds();
+
+    for (const int width : { 1092, 640, 892 })
+    {
+        badge.setBounds (0, 0, width, 48);
+        const auto moved = badge.getShape().getBounds();
+        EXPECT_EQ (moved.getX(), initial.getX() + (width - 892) / 2) << "width " << width;
+        EXPECT_EQ (moved.getY(), initial.getY()) << "width " << width;
+    }
 }
 
 TEST_F (ScaleBadgeTest, SyncTextFollowsTheSwitchNotTheCompanion)
@@ -189,6 +237,14 @@
     const int brightest = brightestGrey (image, syncArea);
     EXPECT_GT (brightest, 0x40); // "Not connected" is drawn ...
     EXPECT_LE (brightest, 0x82); // ... at half-transparent white
+
+    // Switched back on, the badge follows the companion's next publication again.
+    setSync (true);
+    publishAndUpdate (2, 1, 2, 0);
+    EXPECT_TRUE (badge.isSynced());
+    EXPECT_EQ (badge.getScaleText(), "D diatonic");
+    EXPECT_EQ (badge.getChordText(), "Dmaj");
+    EXPECT_TRUE (anyGreenPixel (editortest::snapshot (badge), syncArea));
 }
 
 TEST_F (ScaleBadgeTest, SwitchingSyncShowsWithoutAScaleChange)
@@ -204,30 +260,38 @@
     EXPECT_TRUE (editortest::runMessageLoopUntil ([this] { return badge.isSynced(); }));
 }
 
-// Every step publishes root 0 and the diatonic type, so the scale text must never change while the
-// chord text follows one field at a time. The last step, with no mask and no name, falls back to
-// the root's major.
+// Each step differs from the one before it in one field, so a change that the editor misses cannot
+// hide behind another. The chord's fields move first, then those of the scale, without a chord and
+// under one. With no mask and no name the chord text falls back to the scale root's major.
 TEST_F (ScaleBadgeTest, EditorBadgeFollowsEachSingleFieldChangeWithinOneTick)
 {
-    // Each publication changes one field of the chord; the editor's next tick must show it.
+    // The editor's next tick must show the change and keep the text that it does not concern.
     struct Step
     {
         const char* change;
+        int root;
+        int scaleType;
         int chordRoot;
         uint16_t mask;
         const char* name;
+        const char* scaleText;
         const char* chordText;
     };
     const uint16_t minorSeventh = maskOf ({ 0, 3, 7, 10 });
     const Step steps[] = {
-        { "mask", 0, minorSeventh, "", "C m7" },
-        { "chord root", 3, minorSeventh, "", "E\u266d 6" },
-        { "name set", 3, minorSeventh, "maj7", "E\u266d maj7" },
-        { "name changed", 3, minorSeventh, "7#9", "E\u266d 7\u266f9" },
-        { "chord root under a name", 5, minorSeventh, "7#9", "F 7\u266f9" },
-        { "chord root back", 3, minorSeventh, "7#9", "E\u266d 7\u266f9" },
-        { "name cleared", 3, minorSeventh, "", "E\u266d 6" },
-        { "mask cleared", 3, 0, "", "Cmaj" },
+        { "mask", 0, 1, 0, minorSeventh, "", "C diatonic", "C m7" },
+        { "chord root", 0, 1, 3, minorSeventh, "", "C diatonic", "E\u266d 6" },
+        { "name set", 0, 1, 3, minorSeventh, "maj7", "C diatonic", "E\u266d maj7" },
+        { "name changed", 0, 1, 3, minorSeventh, "7#9", "C diatonic", "E\u266d 7\u266f9" },
+        { "chord root under a name", 0, 1, 5, minorSeventh, "7#9", "C diatonic", "F 7\u266f9" },
+        { "chord root back", 0, 1, 3, minorSeventh, "7#9", "C diatonic", "E\u266d 7\u266f9" },
+        { "name cleared", 0, 1, 3, minorSeventh, "", "C diatonic", "E\u266d 6" },
+        { "mask cleared", 0, 1, 3, 0, "", "C diatonic", "Cmaj" },
+        { "scale root", 2, 1, 3, 0, "", "D diatonic", "Dmaj" },
+        { "scale type", 2, 6, 3, 0, "", "D whole tone", "Dmaj" },
+        { "mask under another scale", 2, 6, 3, minorSeventh, "", "D whole tone", "E\u266d 6" },
+        { "scale type under a chord", 2, 1, 3, minorSeventh, "", "D diatonic", "E\u266d 6" },
+        { "scale root under a chord", 0, 1, 3, minorSeventh, "", "C diatonic", "E\u266d 6" },
     };
 
     auto editor = editortest::openEditor (engine.processor);
@@ -239,11 +303,51 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.change);
-        engine.publishAndRender (0, 1, step.chordRoot, step.mask, step.name);
+        engine.publishAndRender (step.root, step.scaleType, step.chordRoot, step.mask, step.name);
         // One timer tick must be enough to show the change.
         shell->runTimerTick();
         EXPECT_EQ (shown.getChordText(), juce::String (juce::CharPointer_UTF8 (step.chordText)));
-        EXPECT_EQ (shown.getScaleText(), "C diatonic");
+        EXPECT_EQ (shown.getScaleText(), juce::String (step.scaleText));
+        EXPECT_EQ (shown.getShape().getScaleType(), step.scaleType);
+    }
+}
+
+// The badge keeps one shape for its whole life, so each setScale must replace all of the last one:
+// the shape has to draw what a fresh one with the same type and colour draws.
+TEST (ScaleShape, DrawsOnlyTheLastScaleItWasGiven)
+{
+    struct Step
+    {
+        const char* change;
+        int scaleType;
+        juce::uint32 colour;
+    };
+
+    const Step steps[] = {
+        { "first figure", 1, 0xffff0000 },       { "colour alone", 1, 0xff0000ff },
+        { "type alone", 6, 0xff0000ff },         { "type and colour", 4, 0xffff0000 },
+        { "past the last type", 7, 0xffff0000 }, { "before the first type", -1, 0xffff0000 },
+        { "a figure again", 2, 0xffff0000 },
+    };
+
+    const juce::Image blank (juce::Image::ARGB, 36, 36, true, juce::SoftwareImageType());
+    ScaleShape reused;
+    reused.setBounds (0, 0, 36, 36);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.change);
+        reused.setScale (step.scaleType, juce::Colour (step.colour));
+        const auto image = editortest::snapshot (reused);
+
+        ScaleShape fresh;
+        fresh.setBounds (0, 0, 36, 36);
+        fresh.setScale (step.scaleType, juce::Colour (step.colour));
+        EXPECT_TRUE (samePixels (image, editortest::snapshot (fresh)));
+
+        // Types outside 0..6 leave the whole area transparent; the others draw something.
+        const bool hasFigure = step.scaleType >= 0 && step.scaleType <= 6;
+        EXPECT_EQ (samePixels (image, blank), ! hasFigure);
     }
 }
 
